The tests of the real file system ask the check made before a save only about targets that must be refused. If that check turned away a good target, such as a new file whose folders do not exist yet, these tests would still pass, although the window would refuse a save that works. Symbolic links are not covered here either. Wherever a save succeeds in these tests, the check should be held to allowing it. Saving through links should also be covered: the file at the end is replaced, the links stay, and circles, folders and read-only files are refused.

FileSystem makes two promises that belong together. WriteFileAtomic either replaces a file or refuses, and CheckTarget says beforehand what the write would refuse or would certainly fail at. The window probably relies on the second promise to warn the user early, so a wrong answer in either direction is harmful.

The present tests cover one direction. The read-only file, the folder, the device names and the paths below a plain file all expect CheckTarget to report a failure. The tests where the write succeeds go straight to WriteFileAtomic and ReadBack, and they do not ask the check anything.

That leaves a real hole. Take "a/b/c/settings.ini" in an empty temporary folder, written with "x". Under the present lines the write succeeds, ReadBack gives "x" and the test passes. Suppose CheckTarget treated the missing folder as a CreateTemporary failure. The result would be the same pass, while a caller that trusts the check would block a perfectly good save.

With the new lines, the same path is first given to CheckTarget, which must not fail, and the temporary folder must still be empty afterwards. Then comes the write with its read-back, and the top folder must hold just "a". The emptiness check matters because a check that created folders would leave debris behind whenever the user cancels. The interface speaks of what a write would do, so a check that only looks is the natural reading.

I put the pairing into two helpers instead of repeating it in every test. ExpectWritten asks the check, writes, and reads the bytes back. ExpectRefused takes a Kind and requires both the check and the write to report it. Having them side by side makes the rule clear: the answer beforehand and the outcome must match.

One consequence of ExpectWritten is that its ASSERT_FALSE leaves only the helper, not the calling test. A failed write is still a failed test, but later lines of that test run and may report more. I accept that, because those lines only make further saves and checks inside the test's own temporary folder. Both helpers use SCOPED_TRACE with the path, so a failure names its target; for the deep path this replaces the printed length. ExpectWritten also prints Sentence when something fails, which gives the system's reason.

ExpectRefused does not compare the errno of the two failures. The error field is documented as 0 where the refusal is the writer's own, but it is not stated which refusals are of that sort for each system. The kind is what is promised, so the kind is what I pin down. For the same reason I leave the loop over "plain/a.ini" and "plain/sub/a.ini" out of the helper: there the check reports CreateTemporary with ENOTDIR, and the present lines only require the write to fail. The write may well report MakeFolder for one of them.

That loop does gain something small. After both refusals, "plain" must still contain "not a folder" and must be the only name in the directory. The folder test gains a similar line: "folder/inside.txt" must still be 3 bytes long, because a folder that keeps its name but loses its contents would pass the present name comparison.

Symbolic links are the other gap. WriteFailure has a LinkLoop kind, NotAFile speaks of the end of the links, and WrittenFile exists to name the file that a write through links would replace. All of this depends on the real system, so a test over real folders is the right place for it.

The main danger is a rename over the link itself. Let "near.ini" point at "data/real.ini", which holds "old", and save the text "near.ini" through the link. If the rename hit the link, reading "near.ini" back would give the right bytes, yet "data/real.ini" would still hold "old" and the link would have become an ordinary file. A read-back alone cannot see that. The new test therefore also reads the real file directly and requires the path to be a symbolic link still.

I use two links on purpose. "near.ini" has a relative target, which must be resolved from the link's own folder and not from the working directory. "far.ini" points at "near.ini" by an absolute path, so it forms a chain of two. For WrittenFile I compare with std::filesystem::equivalent, since the spelling of the returned path may differ. However, equivalent follows links and would accept the link itself, so I also require that the returned path is not a symbolic link.

The refusals through links follow from the documented kinds. Two links pointing at each other must give LinkLoop, and so must a link pointing at itself. A link to a folder must give NotAFile, and a link to a file without write bits must give ReadOnly, with "old" still in that file. In each of these tests the names in the temporary folder are compared at the end, so that no link vanishes and no temporary file is left beside them.

I leave out a link whose target does not exist. The interface says that a new file may be made and that the write goes to the end of the links, which suggests that the target would be created, but it does not say so outright. I do not want a test that settles this by guesswork.

Making symbolic links on Windows usually needs a privilege, and TempFolder throws when it cannot make one. The link tests share a fixture whose SetUp skips them on Windows with that reason, much as the device name test skips itself elsewhere. The device name test keeps its Windows-only body and goes through ExpectRefused too, so its two expectations stay exactly the same. No program code needs to change, because these expectations all restate what the interface already promises.

@@ -24,6 +24,23 @@
     return bytes;
 }
 
+// The check beforehand allows path, and the write of bytes then goes ahead as foretold.
+void ExpectWritten(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const WriteFailure check = Real().CheckTarget(path);
+    EXPECT_FALSE(check.Failed()) << check.Sentence();
+    const WriteFailure failure = Real().WriteFileAtomic(path, bytes);
+    ASSERT_FALSE(failure.Failed()) << failure.Sentence();
+    EXPECT_EQ(ReadBack(path), bytes);
+}
+
+// The check beforehand and the write both refuse path, for the same reason.
+void ExpectRefused(const std::string& path, Kind kind) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Real().CheckTarget(path).kind, kind);
+    EXPECT_EQ(Real().WriteFileAtomic(path, "x").kind, kind);
+}
+
 void MakeReadOnly(const std::string& path) {
     namespace fs = std::filesystem;
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -33,12 +50,10 @@
 TEST(RealFileSystemTest, WritesReplacesAndReadsBackLeavingNoTemporaryFile) {
     TempFolder t;
     const std::string path = t / "Quenlark.ini";
-    ASSERT_FALSE(Real().WriteFileAtomic(path, "first\r\n").Failed());
-    EXPECT_EQ(ReadBack(path), "first\r\n");
+    ExpectWritten(path, "first\r\n");
     // Bytes of every value, the ones a text mode would change among them.
     const std::string second("\x83\x4e\r\n\n\x1a\0end", 9);
-    ASSERT_FALSE(Real().WriteFileAtomic(path, second).Failed());
-    EXPECT_EQ(ReadBack(path), second);
+    ExpectWritten(path, second);
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"Quenlark.ini"}));
 }
 
@@ -55,8 +70,11 @@
 TEST(RealFileSystemTest, MakesTheFoldersAboveTheFile) {
     TempFolder t;
     const std::string path = t / "a/b/c/settings.ini";
-    ASSERT_FALSE(Real().WriteFileAtomic(path, "x").Failed());
-    EXPECT_EQ(ReadBack(path), "x");
+    // The check only looks: it makes none of the folders the write will make.
+    EXPECT_FALSE(Real().CheckTarget(path).Failed());
+    EXPECT_TRUE(t.Names().empty());
+    ExpectWritten(path, "x");
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST(RealFileSystemTest, AFileInTheWayOfAFolderIsSaidToBeOne) {
@@ -79,6 +97,8 @@
         EXPECT_EQ(check.error, ENOTDIR) << name;
         EXPECT_TRUE(Real().WriteFileAtomic(dir / name, "x").Failed()) << name;
     }
+    EXPECT_EQ(TempFolder::Read(dir / "plain"), "not a folder");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plain"}));
 }
 
 TEST(RealFileSystemTest, APathLongerThanTheOldLimitOf260IsWrittenAndRead) {
@@ -86,8 +106,7 @@
     std::string path = t.Path();
     while (path.size() < 400) path += "/a-folder-name-of-some-length";
     path += "/results.csv";
-    ASSERT_FALSE(Real().WriteFileAtomic(path, "deep").Failed()) << path.size();
-    EXPECT_EQ(ReadBack(path), "deep");
+    ExpectWritten(path, "deep");
 }
 
 TEST(RealFileSystemTest, AReadOnlyFileIsRefusedAndKeepsItsBytes) {
@@ -95,9 +114,7 @@
     const std::string path = t / "kept.csv";
     TempFolder::Write(path, "old");
     MakeReadOnly(path);
-    EXPECT_EQ(Real().CheckTarget(path).kind, Kind::ReadOnly);
-    const WriteFailure failure = Real().WriteFileAtomic(path, "new");
-    EXPECT_EQ(failure.kind, Kind::ReadOnly);
+    ExpectRefused(path, Kind::ReadOnly);
     EXPECT_EQ(ReadBack(path), "old");
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"kept.csv"}));
 }
@@ -105,9 +122,64 @@
 TEST(RealFileSystemTest, AFolderIsNeverReplaced) {
     TempFolder t;
     t.File("folder/inside.txt", 3);
-    EXPECT_EQ(Real().CheckTarget(t / "folder").kind, Kind::NotAFile);
-    EXPECT_EQ(Real().WriteFileAtomic(t / "folder", "x").kind, Kind::NotAFile);
+    ExpectRefused(t / "folder", Kind::NotAFile);
+    EXPECT_EQ(TempFolder::Read(t / "folder/inside.txt").size(), 3u);
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"folder"}));
+}
+
+// Saves through symbolic links: what counts is the file at their end, and the links stay links.
+class LinkedFileTest : public testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#endif
+    }
+
+    TempFolder t_;
+};
+
+TEST_F(LinkedFileTest, AWriteReplacesTheFileAtTheEndAndKeepsTheLinks) {
+    namespace fs = std::filesystem;
+    const std::string real = t_ / "data/real.ini";
+    t_.Folder("data");
+    TempFolder::Write(real, "old");
+    // A target relative to the link's own folder, and a chain of two by an absolute path.
+    t_.Link("data/real.ini", "near.ini");
+    t_.Link(t_ / "near.ini", "far.ini");
+    for (const char* name : {"near.ini", "far.ini"}) {
+        const std::string path = t_ / name;
+        // equivalent() follows links, so the answer must also be no link itself.
+        const fs::path written = TempFolder::Fs(Real().WrittenFile(path));
+        EXPECT_TRUE(fs::equivalent(written, TempFolder::Fs(real))) << name;
+        EXPECT_FALSE(fs::is_symlink(written)) << name;
+        ExpectWritten(path, name);
+        EXPECT_EQ(TempFolder::Read(real), name);
+        EXPECT_TRUE(fs::is_symlink(TempFolder::Fs(path))) << name;
+    }
+    EXPECT_EQ(t_.Names(), (std::vector<std::string>{"data", "far.ini", "near.ini"}));
+}
+
+TEST_F(LinkedFileTest, LinksThatRunInACircleAreRefused) {
+    t_.Link("b.ini", "a.ini");
+    t_.Link("a.ini", "b.ini");
+    t_.Link("self.ini", "self.ini");
+    ExpectRefused(t_ / "a.ini", Kind::LinkLoop);
+    ExpectRefused(t_ / "self.ini", Kind::LinkLoop);
+    EXPECT_EQ(t_.Names(), (std::vector<std::string>{"a.ini", "b.ini", "self.ini"}));
+}
+
+TEST_F(LinkedFileTest, ALinkIsRefusedForWhatStandsAtItsEnd) {
+    t_.Folder("folder");
+    t_.Link("folder", "to-folder");
+    TempFolder::Write(t_ / "kept.csv", "old");
+    MakeReadOnly(t_ / "kept.csv");
+    t_.Link("kept.csv", "to-kept.csv");
+    ExpectRefused(t_ / "to-folder", Kind::NotAFile);
+    ExpectRefused(t_ / "to-kept.csv", Kind::ReadOnly);
+    EXPECT_EQ(ReadBack(t_ / "kept.csv"), "old");
+    EXPECT_EQ(t_.Names(),
+              (std::vector<std::string>{"folder", "kept.csv", "to-folder", "to-kept.csv"}));
 }
 
 struct DeviceCase {
@@ -125,8 +197,7 @@
 #else
     TempFolder t;
     const std::string path = t / GetParam().name;
-    EXPECT_EQ(Real().CheckTarget(path).kind, Kind::NotAFile);
-    EXPECT_EQ(Real().WriteFileAtomic(path, "x").kind, Kind::NotAFile);
+    ExpectRefused(path, Kind::NotAFile);
     EXPECT_TRUE(t.Names().empty());
 #endif
 }
